A plain disc takes the palette's Window colour as its fill, whatever label is drawn on it. The label's colour is matched to the drawing's background, the palette's Base. With a desktop palette whose Window lies far from its Base, or whose text only just reads on Base, node labels therefore fall below the text contrast of 4.5 : 1 on their own discs. In a drawing that is not stale, labels should read on plain discs under such palettes too. Where they already read, the disc keeps the exact Window colour. Stale drawings and marked nodes keep their present colours.

`F.Fuellung` is chosen without looking at what is written on it: it is `F.Grund` for a stale drawing and the palette's Window otherwise. The drawing code fills an ordinary disc with `F.Fuellung` and then sets the pen for its label to `F.Linie`. So these two colours have to work together, yet no check compares them. The fill of a marked node, `F.Blass`, is already treated with more care, because its loop tries weaker and weaker shares of the mark until `F.Linie` reaches `TextKontrast` on it.

For a drawing that is not stale, `F.Linie` is the palette's text, moved in lightness where necessary until it stands out from the background. That promise concerns Base only. Window is a separate palette role, and a theme is free to place it well away from Base. Even a small distance matters when the text has no contrast to spare.

Take a white Base, a Window of #606060 and black text. The label reads perfectly on the background, but on the disc its contrast is about 3.3, below 4.5. A milder case is a white Base, a Window of #EFEFEF and text of #767676. That text has about 4.54 on white and needs no correction, but it gets only about 3.95 on the disc. The present line returns Window unchanged in both cases.

I want the fill to yield, not the label. `F.Linie` also draws the lines and the rims on the background, so moving it to suit Window could cost contrast there. In the case of a white Base and a very dark Window, a colour that suits one ground may fail on the other. Mixing Window toward `F.Grund` has a safe end point, because the text is already fitted to that colour. It is also the method that the `F.Blass` loop uses, so I put that search into a helper, `Unterlegt`, and let both fills use it.

`Unterlegt` takes the ground, the tint, the colour of the writing and the largest share in twentieths. It goes down from that share to one twentieth, returns the first mixture on which the writing reaches `TextKontrast`, and returns the ground if none does. For `F.Blass` I pass 8, so the shares still run from 0.4 down to 0.05 with the same comparison and the same fallback. Marked nodes therefore get the colour they get today, in fresh and stale drawings alike.

For the plain disc I test Window itself first and assign it directly when the label reads on it. Ordinary palettes then keep precisely the colour object they have now, without a trip through the mixing function. Only when that test fails does the search begin, at 19 twentieths, since the full share has just been rejected. With #606060 and black text it stops at 17 twentieths, roughly #787878, where the contrast is about 4.75. With #EFEFEF and #767676 only one twentieth is left, and the contrast is just above 4.5. The disc is then almost white, but its rim is drawn in `F.Linie` and still sets it apart.

A stale drawing stays on its own branch, and its discs keep `F.Grund`. Its lines are paled on purpose, so demanding text contrast there would work against the signal that the drawing is out of date. The opposite arrangement, a dark Base with a light Window and light text, needs no special handling, because the mixture moves toward whatever the ground is.

A test should build a palette with a white Base, a Window of #606060 and black text, and expect `Kontrast(F.Fuellung, F.Linie)` to be at least 4.5. It should do the same for a dark Base with a white Window and white text, where the label is invisible on the disc today. A third check should use an ordinary light palette and expect `F.Fuellung` to equal Window exactly. For a stale drawing, `F.Fuellung` should still equal `F.Grund`.

@@ -44,6 +44,16 @@
 constexpr qreal TextKontrast = 4.5;
 constexpr qreal LinienKontrast = 3;
 
+/// Grund tinted with as much of Ton as lets Schrift read on it, at most
+/// Hoechstens twentieths; Grund itself where not even one twentieth does.
+[[nodiscard]] QColor Unterlegt(const QColor& Grund, const QColor& Ton, const QColor& Schrift, int Hoechstens) {
+  for (int Teil = Hoechstens; Teil >= 1; --Teil) {
+    const QColor Versuch = Gemischt(Grund, Ton, Teil * 0.05);
+    if (Kontrast(Versuch, Schrift) >= TextKontrast) return Versuch;
+  }
+  return Grund;
+}
+
 }  // namespace
 
 qreal Kontrast(const QColor& a, const QColor& b) {
@@ -70,21 +80,27 @@
   // Halfway to the ground, then back toward the text until it reads; a
   // stale drawing greys further, as a control that is off.
   F.Grau = Veraltet ? Gemischt(F.Text, F.Grund, 0.7) : Abgehoben(Gemischt(F.Text, F.Grund, 0.5), F.Grund, TextKontrast);
-  F.Fuellung = Veraltet ? F.Grund : P.color(QPalette::Window);
+  // A plain disc carries its label in Linie, which is fitted to the ground
+  // and not to Window: where the label would not read on Window, the fill
+  // moves toward the ground until it does.
+  const QColor Fenster = P.color(QPalette::Window);
+  if (Veraltet) {
+    F.Fuellung = F.Grund;
+  } else if (Kontrast(Fenster, F.Linie) >= TextKontrast) {
+    F.Fuellung = Fenster;
+  } else {
+    // All twenty twentieths, Window itself, have just failed.
+    F.Fuellung = Unterlegt(F.Grund, Fenster, F.Linie, 19);
+  }
   const bool Hell = IstHell(F.Grund);
   // The mark's blue carries white text in its badges and stands as text
   // beside a node ("neues Stück"), so it keeps the contrast of text.
   F.Mark = Abgehoben(QColor::fromRgb(Hell ? Blau : Himmelblau), F.Grund, TextKontrast);
   F.MarkText = Kontrast(F.Mark, Qt::white) >= Kontrast(F.Mark, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
   F.Fokus = Abgehoben(QColor::fromRgb(Hell ? Zinnober : Orange), F.Grund, LinienKontrast);
-  // As much of the mark as lets a node's character read on it.
-  F.Blass = F.Grund;
-  for (int Teil = 8; Teil >= 1; --Teil) {
-    const QColor Versuch = Gemischt(F.Grund, F.Mark, Teil * 0.05);
-    if (Kontrast(Versuch, F.Linie) < TextKontrast) continue;
-    F.Blass = Versuch;
-    break;
-  }
+  // As much of the mark, two fifths at most, as lets a node's character
+  // read on it.
+  F.Blass = Unterlegt(F.Grund, F.Mark, F.Linie, 8);
   F.Auswahl = Abgehoben(P.color(QPalette::Highlight), F.Grund, LinienKontrast);
   return F;
 }
